Two release manifest tests report failures badly. A missing Windows platform throws out of the parsing test, and one wrongly accepted manifest ends the refusal test before its later cases run. Both should be reported as ordinary failures, and the later refusal cases should still run.

The parsing test asserts `count` for `linux-x86_64` before it calls `at()`, and the comment says this is so that a missing platform fails there and does not throw. The line that reads `at("windows-x86_64").signature` has no such assertion. `platforms` is a `std::map`, so a parser that lost the Windows entry would make that line throw `std::out_of_range`. I would then see an exception, not a failed check that names the platform. Asserting both counts before either `at()` makes the comment true for both lookups.

The refusal loop has a related problem. It uses `ASSERT_TRUE` on the variant, and a failed `ASSERT_TRUE` returns from the whole test function. If the parser wrongly accepts one text, the cases after it are not checked, so a regression that affects several rules shows up one case at a time. Changing it to `EXPECT_TRUE` alone is not enough, because the next statement calls `std::get<std::string>(r)`, which throws `std::bad_variant_access` when `r` holds a `ReleaseManifest`. I therefore take the error with `std::get_if`, record a failure when it is null, and continue with the next case.

Suppose the parser drops the Windows entry. At present the two Linux lines can pass and the Windows lookup then throws. With the new assertion, the count is 0 where `1u` is expected, and the test stops at that line. Suppose instead that the second of three texts is wrongly accepted. At present the loop ends there and the third is not tried. With the new loop, the second is reported as accepted, together with its text, and the third is still parsed and compared.

The counts stay fatal because the lookups below them depend on both entries. A missing Linux entry therefore still ends the parsing test before the Windows count is checked, which is acceptable for two closely related assertions. In the loop, the comparison with `c.expected` and its message keep their present content, so a refusal with the wrong text is reported as it is now. The parser needs no change, since only the way failures are reported differs.

@@ -28,9 +28,10 @@
     EXPECT_EQ(m.version.minor, 28u);
     EXPECT_EQ(m.notes, "Faster start");
     EXPECT_EQ(m.pub_date, "2026-12-01T09:00:00Z");
-    // count is asserted before at() so that a missing platform fails here and does not throw out
-    // of the test.
+    // Both counts are asserted before any at() so that a missing platform fails here and does not
+    // throw out of the test.
     ASSERT_EQ(m.platforms.count("linux-x86_64"), 1u);
+    ASSERT_EQ(m.platforms.count("windows-x86_64"), 1u);
     EXPECT_EQ(m.platforms.at("linux-x86_64").url, "https://releases.example/morvex-0.28.0.tar.gz");
     EXPECT_EQ(m.platforms.at("windows-x86_64").signature, "c2ln");
 }
@@ -75,9 +76,14 @@
     // it, such as the refused value.
     for (const auto& c : cases) {
         auto r = up::parse_release_manifest(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.text;
-        EXPECT_NE(std::get<std::string>(r).find(c.expected), std::string::npos)
-            << c.text << " -> " << std::get<std::string>(r);
+        // A text that is wrongly accepted is reported without leaving the test, so the cases
+        // after it still run.
+        const auto* error = std::get_if<std::string>(&r);
+        if (error == nullptr) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
+        EXPECT_NE(error->find(c.expected), std::string::npos) << c.text << " -> " << *error;
     }
 }
 
